On a terminal, the console's idea of the cursor row does not follow the real window. The height is read once at start-up, and text is assumed to wrap at 80 columns whatever the width. An answer that wraps while it is typed counts as one row, and a cursor move past the window's edge is recorded as asked. WhereY is then wrong, and programs that position text from it draw on the wrong line. The tracked position should follow the window's actual height and width, including a resize while running or suspended. Transcripts must stay as they are.

WhereY in the console header simply returns row_, so its answer is as good as the bookkeeping behind it. That bookkeeping rests on two assumptions about the window: that its height never changes after construction, and that it is 80 columns wide. On a real terminal either one can be wrong.

The height comes from a single TIOCGWINSZ query in the constructor, which stores ws_row in rows_ and ignores ws_col. Every later step down is guarded by row_ < rows_. If the user enlarges the window from 24 to 50 rows, row_ stays stuck at 24 while the real cursor keeps moving down. A program that then returns to the row WhereY gives it overwrites something further up.

The width is the literal 80 in Write. Take a window of 120 columns with the cursor at row 10, column 1, and write 100 letters followed by a line feed. At present the 80th letter pushes col_ to 81, so the count goes to row 11, column 1; the remaining letters bring col_ to 21 and the line feed gives row 12. The terminal has wrapped nothing and is on row 11. With the real width in the comparison, col_ reaches 101 and the line feed gives row 11.

ReadLine has a related gap. On a terminal it assumes that the echoed answer and its Enter move the cursor down exactly one row. With a prompt ending at column 7 of row 5 in an 80-column window of 24 rows, a 90-character answer covers 96 cells and wraps once. The present lines say row 6, while the cursor is on row 7. A long file name is enough to cause this.

The natural source for resizes is SIGWINCH. The handler should only set a volatile sig_atomic_t flag, because row_, col_ and rows_ are ordinary members that the main code may be updating at that moment. The main code then looks at the flag at points where it owns those members. Querying the size on every Write would also work, but it costs a system call for each piece of text and still does not settle the row after a wait for a key.

Suspension needs its own line. The terminal sends SIGWINCH to its foreground process group, and a program stopped with Ctrl+Z is no longer in that group, so a resize in the meantime goes unannounced. OnContinue already runs on "fg", so it sets the same flag when the output is a terminal. Nothing is queried there; the next console call does that.

I register the new handler ahead of the early return for a missing input terminal, and make it depend on g_output_tty. The size concerns the output side, and a program fed by a keystroke script can still draw on a real window. The handler uses SA_RESTART, because SIGWINCH is ignored by default and today interrupts nothing; file reads elsewhere in the program should not start failing because of a resize. poll is not restarted even so, and the input source probably retries on EINTR already, which I still have to check.

In the constructor the handlers go in first and the size is read afterwards. In the opposite order, a resize between the query and the registration would be lost. The query keeps the old value of any dimension reported as 0, as the present ws_row > 0 test does for the height, so an unhelpful terminal is still treated as 24 by 80.

The width has to live somewhere, and the class declaration has no member for it. A file-level g_columns fits beside g_raw and g_output_tty, since all of these describe the one terminal of the process. The height stays in rows_. The helper that reacts to the flag therefore takes rows_, row_ and col_ by reference, and clears the flag before it queries, so that a change during the query is picked up next time.

After a resize the helper limits row_ and col_ to the new size. A terminal keeps its cursor inside the window, so a row beyond the bottom cannot be right. Some terminals also reflow text or pull lines back from scrollback, and the exact row is then the terminal's own choice. Asking it with a cursor position report would mix a reply into the keyboard input, which is too much trouble for this purpose.

GotoXY gets the same limit. A move to row 40 in a 24-row window leaves the cursor on row 24, yet row_ becomes 40 at present and WhereY repeats it. The escape sequence itself keeps the numbers the caller passed, so the bytes sent do not change; only the recorded position is limited. This is a visible difference for a caller that asks WhereY in a small window, and the new answer is the row where text appears.

For typed answers I compute the wraps arithmetically instead of running the text through Write's loop. That loop steps down as soon as the last column is filled, whereas common terminals wait for the next character. An answer that exactly fills the row, such as 74 characters from column 7 in 80 columns, followed by Enter moves down one row, which the present code gets right. Dividing the cells less one by the width gives 0 extra rows there and 1 for the 90-character answer. Bytes count as characters, as they do in Write.

Transcripts have to stay identical. When standard output is not a terminal, the handler is not registered, OnContinue leaves the flag alone, and g_columns keeps its 80. The limit in GotoXY sits in the out_tty_ branch, and the extra rows for a typed answer are counted only under out_tty_ too. The rule that starts a new transcript line when row differs from row_ therefore sees the same values as before.

The flag is looked at in Write and GotoXY, and after the waits in ReadLine, ReadKey and Pause, because that is when a user is likely to resize; KeyPressed looks as well, since programs poll it in loops. A test should use a pseudo-terminal with a chosen size: the 100-letter line at 120 columns, the 90-character and 74-character answers at 80, a move below the bottom row, and a resize during a key wait that makes the window lower than the current row. A run with piped output should confirm that a line of more than 80 characters still counts as it does today.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -21,6 +22,10 @@
 bool g_termios_saved = false;
 bool g_output_tty = false;
 volatile sig_atomic_t g_raw = 0;  // the mode the program last asked for
+// Set when the window may have another size than the one last read.
+volatile sig_atomic_t g_window_changed = 0;
+// The window's width; 80 for a transcript or when the terminal does not say.
+int g_columns = 80;
 
 // Async-signal-safe: puts the terminal back as the program found it.
 void RestoreTerminal() {
@@ -71,6 +76,41 @@
 void OnContinue(int) {
   signal(SIGTSTP, OnStop);
   ApplyMode(g_raw != 0);  // "fg": back to the mode the program was in
+  // A stopped program is not told of a resize, so look again.
+  if (g_output_tty) g_window_changed = 1;
+}
+
+// Only notes the change: the console's own counts are not touched from a
+// signal handler.
+void OnResize(int) { g_window_changed = 1; }
+
+// Reads the window's size into `rows` and g_columns.  A dimension the
+// terminal does not know (reported as 0) keeps its value.
+void ReadWindowSize(int& rows) {
+  winsize ws{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return;
+  if (ws.ws_row > 0) rows = ws.ws_row;
+  if (ws.ws_col > 0) g_columns = ws.ws_col;
+}
+
+// After a resize: takes over the new size and keeps the tracked cursor
+// inside the window, as the terminal keeps the real one.
+void FollowWindow(int& rows, int& row, int& col) {
+  if (g_window_changed == 0) return;
+  // Cleared first: a change during the query is seen the next time.
+  g_window_changed = 0;
+  ReadWindowSize(rows);
+  row = std::min(row, rows);
+  col = std::min(col, g_columns);
+}
+
+// How many times the terminal wraps while it echoes `count` characters
+// typed from column `col`.  A row that is exactly full does not wrap until
+// another character follows.
+int RowsWrapped(int col, std::size_t count) {
+  const std::size_t cells = static_cast<std::size_t>(std::max(col, 1) - 1) + count;
+  if (cells == 0) return 0;
+  return static_cast<int>((cells - 1) / static_cast<std::size_t>(g_columns));
 }
 
 void InstallSignalHandlers(bool terminal) {
@@ -80,6 +120,15 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(sig, &sa, nullptr);
   // A closed output pipe is a failed write (EPIPE), which Flush handles.
   signal(SIGPIPE, SIG_IGN);
+  // The window belongs to the output, so this does not depend on the input
+  // being a terminal.  SA_RESTART: a resize must not make a read fail.
+  if (g_output_tty) {
+    struct sigaction resize{};
+    sigemptyset(&resize.sa_mask);
+    resize.sa_handler = OnResize;
+    resize.sa_flags = SA_RESTART;
+    sigaction(SIGWINCH, &resize, nullptr);
+  }
   // Only a terminal needs restoring after a crash or around Ctrl+Z; without
   // one the sanitizers keep their own crash reports.
   if (!terminal) return;
@@ -124,11 +173,9 @@
       input_(ReadFd) {
   g_output_tty = out_tty_;
   if (in_tty_ && tcgetattr(STDIN_FILENO, &g_saved_termios) == 0) g_termios_saved = true;
-  if (out_tty_) {
-    winsize ws{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0) rows_ = ws.ws_row;
-  }
   InstallSignalHandlers(g_termios_saved);
+  // After the handlers are in place, so that no resize goes unnoticed.
+  if (out_tty_) ReadWindowSize(rows_);
   cleanup_id_ = AddCleanup([this] {
     Flush();
     RestoreTerminal();
@@ -166,6 +213,10 @@
 void TerminalConsole::GotoXY(int col, int row) {
   if (out_tty_) {
     Emit("\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H");
+    // The terminal stops the cursor at the window's edge; so does the count.
+    FollowWindow(rows_, row_, col_);
+    row = std::min(row, rows_);
+    col = std::min(col, g_columns);
   } else if (row != row_ && col_ != 1) {
     out_ += '\n';  // a transcript starts each screen row on a line of its own
   }
@@ -182,6 +233,7 @@
 }
 
 void TerminalConsole::Write(std::string_view text) {
+  FollowWindow(rows_, row_, col_);
   out_ += Cp437ToUtf8(text);
   for (char ch : text) {
     if (ch == '\n') {
@@ -189,7 +241,7 @@
       if (row_ < rows_) ++row_;
     } else if (ch == '\r') {
       col_ = 1;
-    } else if (++col_ > 80) {
+    } else if (++col_ > g_columns) {
       col_ = 1;
       if (row_ < rows_) ++row_;
     }
@@ -206,10 +258,14 @@
   Flush();
   RawMode(false);
   std::string line = input_.ReadLine([this] { Idle(); });
+  FollowWindow(rows_, row_, col_);
   if (in_tty_) {
-    // The terminal echoed the line and its Enter.
+    // The terminal echoed the line and its Enter; a long line also wrapped
+    // on its way.
+    int rows_down = 1;
+    if (out_tty_) rows_down += RowsWrapped(col_, line.size());
     col_ = 1;
-    if (row_ < rows_) ++row_;
+    for (; rows_down > 0 && row_ < rows_; --rows_down) ++row_;
   } else {
     Write(line);
     Write("\n");
@@ -223,13 +279,16 @@
   RawMode(true);
   // The terminal stays raw until the next line is read, so keys typed
   // between two single-key reads are not echoed.
-  return input_.ReadKey([this] { Idle(); });
+  const int key = input_.ReadKey([this] { Idle(); });
+  FollowWindow(rows_, row_, col_);  // the user may have resized meanwhile
+  return key;
 }
 
 bool TerminalConsole::KeyPressed() {
   Flush();
   Idle();
   RawMode(true);
+  FollowWindow(rows_, row_, col_);
   return input_.KeyWaiting();
 }
 
@@ -242,6 +301,7 @@
     Idle();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  FollowWindow(rows_, row_, col_);
 }
 
 }  // namespace tivro
